When a function needed for the SHA-256 digest or the certificate check is missing from the installed OpenSSL, the error doesn't say which OpenSSL release was loaded or which one the launcher was built against. Include both in the message, so a version mismatch can be recognised from the error alone.

Both tables are filled at run time, and a missing function ends the bind with an error. For the digest, that error is wrapped as "SHA-256" plus the binder's message. For the TLS table, the errors of `bindSsl` and `bindCertificateReading` are returned untouched. The message therefore concerns the missing function but says nothing about the release it is missing from. A library can share the major version of the headers and still come from an older or differently configured release, and that is the first thing one needs to know when a bind fails.

libcrypto can answer this itself. `OpenSSL_version(OPENSSL_VERSION)` gives the release text of the loaded library, and `OPENSSL_VERSION_TEXT` is the same text from the headers. I look the function up only after a bind has failed, rather than adding it to the tables, because a successful bind has no use for it and a table entry would make it one more function that can disable the feature. I put the versions into the message with `Error::wrapAround`, which keeps the cause and its kind. `withAdvice` fits less well, since it is meant for telling the user what to do, and two version texts are a fact about the failure.

For example, suppose the loaded libcrypto reports "OpenSSL 3.0.2 15 Mar 2022" and the binder's message is M. Today the digest's error reads "SHA-256: M". With the change it reads "SHA-256: M (libcrypto is OpenSSL 3.0.2 15 Mar 2022, the launcher was built against ...)", where the last part is the header text. A TLS bind that fails with M today gives just M, and then gives M with the same suffix.

If `OpenSSL_version` cannot be found either, the first error has to come through unchanged, because it is the one that matters. A function missing from libssl is also reported with libcrypto's version. The two probably come from the same release, and the text names libcrypto explicitly, so it stays true even if they do not. When libcrypto cannot be opened there is no version to ask for, so that error stays as it is. A test should pin down the suffix after a missing function, the unchanged error when the version lookup fails too, and the "SHA-256" prefix.

@@ -31,6 +31,19 @@
   return lib;
 }
 
+// The error `e` about a missing function, followed by the release of the loaded libcrypto and that
+// of the headers: the major versions agree, but another release may still lack a function. libssl
+// has no such call of its own, so its errors name libcrypto's release too. `e` is returned as it is
+// where even the release cannot be asked for.
+Error withReleases(const Error& e, const SystemLibrary& crypto) {
+  const auto version = crypto.function<decltype(&OpenSSL_version)>("OpenSSL_version");
+  if (!version) return e;
+  const std::string loaded = (*version)(OPENSSL_VERSION);
+  return Error::wrapAround("", e,
+                           " (libcrypto is " + loaded +
+                               ", the launcher was built against " OPENSSL_VERSION_TEXT ")");
+}
+
 // Needs libcrypto alone, so digests work even where libssl cannot be opened.
 Result<OpenSslDigest> bindDigest() {
   const Result<SystemLibrary>& lib = libcrypto();
@@ -47,7 +60,7 @@
   binder.bind(d.errorText, "ERR_error_string_n");
   // Asked once, after the last bind, and a failure discards the whole table; a new bind has to go
   // above this line.
-  if (Error e = binder.error()) return fail(Error::wrap("SHA-256", e));
+  if (Error e = binder.error()) return fail(Error::wrap("SHA-256", withReleases(e, *lib)));
   return d;
 }
 
@@ -103,8 +116,8 @@
   const Result<SystemLibrary>& crypto = libcrypto();
   if (!crypto) return fail(crypto.error());
   OpenSslTls t{};
-  if (Error e = bindSsl(t, *ssl)) return fail(e);
-  if (Error e = bindCertificateReading(t, *crypto)) return fail(e);
+  if (Error e = bindSsl(t, *ssl)) return fail(withReleases(e, *crypto));
+  if (Error e = bindCertificateReading(t, *crypto)) return fail(withReleases(e, *crypto));
   return t;
 }
 
